When reading a PNG fails because the file is empty or cut short, the user gets the path and libpng's "Read Error", the same words as for a failing disk. When the disk fills up while a PNG is being encoded, the text is just "Write Error". Neither says what to do next. Please have these messages also give the cause: that the file is empty, the byte at which a shortened file ends, or the system's own reason when a read or write fails. Keep libpng's words in place, and leave messages about malformed PNG data as they are.

Today there are three places where a libpng call fails and the code builds the text from the path and `image.message`: after `png_image_begin_read_from_stdio`, after `png_image_finish_read` and after `png_image_write_to_stdio`. That is enough when the PNG data itself is wrong, because libpng then names the problem. It is not enough when the stream is the problem. libpng's default stdio reader compares the count from `fread` with the count it asked for and raises "Read Error" on any shortfall, and its writer raises "Write Error" in the same way.

So two very different situations share one message. A download that stopped halfway leaves a short file, and the remedy is to fetch it again. A failing disk gives `EIO`, and the remedy has nothing to do with the file. The information that separates them still exists when libpng returns: the stream's end-of-file and error flags are set, and `errno` holds the code of a failed system call. The present code simply does not look at them.

The image command passes the error string to its `fail` helper, so this text is what a user gets. The signatures can stay as they are, since a longer string in `*error` needs no new parameter. I keep the path and libpng's words at the front and only append the cause, so anyone who searches for "Read Error" still finds it.

I considered checking the file's size before giving it to libpng. That would catch an empty file, but not one cut in the middle of its image data, because only the decoder knows how much it still needs. Matching on the text "Read Error" is also weak, since it ties the code to libpng's wording and still does not separate a short file from a failed read. The stream flags answer the question directly, and they are standard C.

For reading, a small function, `readFailure`, checks the error flag first. If it is set, the system's text for the saved code follows. Otherwise, if the end-of-file flag is set, `ftell` gives the position where the data ran out, which for a stream read to its end is the file's length. Position 0 means an empty file and gets its own wording. Should `ftell` fail and return -1, the message still says that the file ends too early but leaves out the number.

If neither flag is set, nothing is appended. That is the case for a bad checksum or a wrong signature in a file long enough to hold one: libpng received every byte it asked for, so the end-of-file flag stays clear, and its message is the right one by itself. The flag is only set when a read comes up short, even if the last byte of the file has already been consumed.

`errno` needs some care. It is only meaningful if it was set during the libpng call, so I set it to 0 just before each of the three calls. The helpers copy it in their first statement, before any string is built, because an allocation may change it. If the error flag is set but the code is 0, the message stops after libpng's words instead of quoting something like "Success". This also helps when the output stream carries an error flag from earlier use, which is possible if it is standard output. In the write function the reset comes after the output has been opened, so the handling of a failed open is untouched.

Two inputs show the reading side. For an empty `a.png`, libpng asks for the signature and gets no bytes, so the present text is "a.png: Read Error"; the new text is "a.png: Read Error: the file is empty". For a PNG cut to 100 bytes in the middle of its image data, the present text is again "a.png: Read Error", and the new one is "a.png: Read Error: the file ends at byte 100, before its PNG data is complete". I say "at byte 100" rather than "after 100 bytes" so that a file of one byte needs no separate singular form.

On the writing side, a full disk noticed during encoding gives "out.png: Write Error" now, and on Linux it becomes "out.png: Write Error: No space left on device". A small picture may fit in the stdio buffer, in which case the failure only appears when the output is committed. That branch already adds the reason it gets from `commit`, so it needs nothing. A write that libpng rejects for its own reasons, such as a width of 0, leaves the stream's error flag clear and keeps its present text.

The order of clean-up matters as well. After a failed finish, the text must be built before `png_image_free`, as it is now, so that the freeing cannot disturb `errno`. After a failed begin, libpng has already released its state, but `image.message` is an array inside the structure and the stream is still open, so both the message and the flags can be read. The return values do not change, and a picture that decodes today still does.

Tests should write an empty file and expect "the file is empty", then cut a valid PNG inside its image data and expect the exact byte number. A third should corrupt a signature without shortening the file and check that no cause is appended. The write failure is harder to provoke portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored and a picture larger than the stdio buffer, would probably do it on POSIX systems.

@@ -2,11 +2,14 @@
  * Reads and writes PNG files through libpng's simplified png_image interface. Reading goes from
  * header to size checks to choice of output format, and only then allocates and decodes. Writing
  * encodes into an AtomicOutput and commits it last, so a failed encode is never committed.
+ * When libpng fails because of the stream and not the PNG data, the error also gives the cause:
+ * where the file ends, or the system's reason.
  */
 #include "imagefiles/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,40 @@
 #include "saverkit/image.h"
 
 namespace imagefiles {
+
+namespace {
+
+// ": " and the system's text for code when the stream has failed, otherwise empty. A code of 0
+// means that the system gave no reason during the call, so none is quoted.
+std::string systemReason(std::FILE* file, int code) {
+    if (!std::ferror(file) || code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+// The error text for a failed libpng read. libpng says "Read Error" both when the system fails a
+// read and when the file is too short; the stream's flags tell the two apart. With neither flag
+// set, the PNG data itself is at fault and libpng's message stands alone. errno must have been
+// cleared before the libpng call.
+std::string readFailure(const std::string& path, const png_image& image, std::FILE* file) {
+    const int code = errno;  // saved first: building the text may change it
+    std::string text = path + ": " + image.message;
+    if (std::ferror(file)) return text + systemReason(file, code);
+    if (!std::feof(file)) return text;
+    // At the end of the file, the position is the file's length.
+    const long end = std::ftell(file);
+    if (end == 0) return text + ": the file is empty";
+    text += ": the file ends";
+    if (end > 0) text += " at byte " + std::to_string(end) + ",";
+    return text + " before its PNG data is complete";
+}
+
+// The same for a failed libpng write, where only the system can give a further reason.
+std::string writeFailure(const std::string& path, const png_image& image, std::FILE* file) {
+    const int code = errno;
+    return path + ": " + image.message + systemReason(file, code);
+}
+
+}  // namespace
 
 bool readPng(const std::string& path, PngPicture* picture, std::string* error, int maxSide) {
     png_image image;
@@ -32,10 +69,12 @@
         std::FILE* f;
         ~Closer() { std::fclose(f); }
     } closer{file};
+    // Cleared before each libpng call, so that a failure never quotes an older code.
+    errno = 0;
     // A failed begin has already released libpng's own state; after a successful one, the early
     // returns below must free it.
     if (!png_image_begin_read_from_stdio(&image, file)) {
-        *error = path + ": " + image.message;
+        *error = readFailure(path, image, file);
         return false;
     }
     const auto limit = static_cast<png_uint_32>(maxSide);
@@ -66,8 +105,10 @@
     picture->samples.assign(PNG_IMAGE_SIZE(image), 0);
     // No background colour is needed, because alpha is kept wherever the file has it. A row stride
     // of 0 means tightly packed rows.
+    errno = 0;
     if (!png_image_finish_read(&image, nullptr, picture->samples.data(), 0, nullptr)) {
-        *error = path + ": " + image.message;
+        // Before png_image_free, which may change errno.
+        *error = readFailure(path, image, file);
         png_image_free(&image);
         return false;
     }
@@ -90,8 +131,9 @@
     }
     // The samples are 8-bit already, so no conversion is asked for. rgba must hold width * height
     // * 4 bytes, as its size is not checked here.
+    errno = 0;
     if (!png_image_write_to_stdio(&image, output.stream(), 0, rgba.data(), 0, nullptr)) {
-        *error = path + ": " + image.message;
+        *error = writeFailure(path, image, output.stream());
         return false;
     }
     if (!output.commit(&reason)) {
